In gui/textures.json, the "draw" steps of a picture or a single file always cover its whole rectangle. An off-centre mark, a title bar or a splash panel therefore cannot be described. Pictures in sheets, and the entries of "files" and "resources", should accept an optional "parts" list. Each part has its own x, y, width and height relative to its owner, its own "draw" steps and, if wanted, further "parts". Parts are drawn in order after the owner's steps. A malformed list or part must stop the run with an error saying which part is wrong. Descriptions without "parts" must give the same output.

The description format ties drawing to one rectangle per picture. In WriteSheet, each entry of "pictures" reads a position and size, and Draw then gets exactly that rectangle together with the "draw" steps. WriteSingleFile is narrower still, because it passes 0, 0, width and height, so its steps always work on the entire canvas. The steps themselves are fills, frames and checkers, and none of them carries a position of its own. Whatever is drawn is therefore laid out over the whole rectangle, and no step can be aimed at a smaller area inside it.

That is a real limit for the files this tool makes. A splash picture with a panel near its lower edge cannot be expressed, because a single file has no way to address a smaller area. On a sheet, an author could probably fake it by placing a second named picture over the first. That would put a name into the set file that no GUI element wants, and it does nothing for "files" or "resources".

I want an optional "parts" list on everything that can carry "draw". A part is a rectangle with "draw" steps and, if needed, more "parts". The alternative would be to give each drawing step its own x, y, width and height. That belongs to Draw, which works on a step list for a given rectangle and is also the wrong place to decide how rectangles nest. Since Draw already accepts any rectangle of the canvas, the feature can live entirely in this file by calling it once per part.

Two pieces of logic are needed in more than one place, so they become helpers. GetRectangle takes over the chain that WriteSheet has today for x, y, width and height, with the area's width and height as parameters. DrawWithParts runs the owner's own steps and then walks its parts. WriteSheet and WriteSingleFile both call DrawWithParts, so sheet pictures and single files cannot drift apart in what they accept.

The order of the reads in GetRectangle matters and has to survive the move. The limit for the width is the area's width minus the x just read, so x must be valid before that limit is computed. The present chain uses || over negated calls and stops at the first failure. The helper uses && over the plain calls, which stops at the same point. The name is still tested first in WriteSheet, and a bad name or rectangle still ends in the existing message about a name and a rectangle inside the sheet.

Part coordinates are relative to the owner, not to the sheet. If they were relative to the sheet, moving a picture would mean rewriting all of its parts, and a part could spill into a neighbouring picture. With relative coordinates, the owner's width and height are the limits handed to GetRectangle, so a part that passes the check lies inside its owner. DrawWithParts adds the owner's position afterwards, and the result is again a canvas position that can serve as the owner's place one level down.

Take a picture at x 16, y 0, 16 wide and 16 high, on a sheet 64 wide, with a part at x 4, y 4, 8 wide and 8 high that holds one fill. Under the present lines, WriteSheet looks only at "draw", so the "parts" member is ignored without a word and the fill never appears. Under the new lines, the owner's steps run on the 16 by 16 rectangle first. Draw is then called with x 20, y 4, width 8 and height 8, which puts the fill in the middle of the picture.

Now move that part to x 12 and keep its width of 8. The limit for the width is 16 minus 12, which is 4, so GetRectangle fails. DrawWithParts sets the error to "part 1: a part needs a rectangle inside its owner", and WriteSheet puts the picture's name in front, as it already does for errors from Draw. The function returns there, before AddSheet is reached, so this sheet is not written with half a picture on it. In WriteSingleFile, the return likewise comes before any bytes are encoded.

Parts are counted from 1 in these messages because they have no names and an author will count them in the list. The recursion gives nested faults a readable path at no extra cost: a wrong step in the first part of the second part reads "part 2: part 1: " followed by the text from Draw. A "parts" member that is not a list is reported as such, instead of being iterated as if it were one.

An owner without "parts" gets an empty array from value(), exactly as "draw" is handled today, so the loop does nothing and the same single call to Draw remains. A part without "draw" is also harmless, since an empty step list draws nothing, and it can still group further parts. The one description whose result changes is one that already carries a stray "parts" member, which is ignored now and will be read. I accept that, because the member had no meaning before.

For WriteSingleFile, I treat the file as one picture whose rectangle is the canvas. Its width and height are read directly into an st_TextureEntry, with m_X and m_Y set to 0, under the same kMaxFileSide limits as before. Only the rectangle fields of that structure matter here. The entry never leaves the function, so nothing is registered in the texture sets, and parts on a sheet are not registered either: they only contribute pixels to the picture that owns them.

A test should pin down the offset first, using a picture that does not sit at 0, 0, because a part drawn relative to the sheet would otherwise pass unnoticed. It should also check that a later part covers an earlier one where they overlap, which I expect because Draw probably overwrites pixels instead of blending them. Further cases are a nested part, a part that reaches one pixel past its owner, a "parts" member that is an object, and the same list on an entry of "files". A description without "parts" should give the same bytes as before.

@@ -1,9 +1,13 @@
 // The texture sheets, the set file that places every named picture on its sheet, and the single
 // picture files, all drawn from "gui/textures.json":
 //   {"sheets": [{"name", "file", "width", "height",
-//                "pictures": [{"name", "x", "y", "width", "height", "draw": [steps]}]}],
-//    "files": [{"name", "format": "tga32" | "bmp24" | "png", "width", "height", "draw": [steps]}],
+//                "pictures": [{"name", "x", "y", "width", "height", "draw": [steps],
+//                              "parts": [parts]}]}],
+//    "files": [{"name", "format": "tga32" | "bmp24" | "png", "width", "height", "draw": [steps],
+//               "parts": [parts]}],
 //    "resources": [the same as "files", written under Resource/ (the splash pictures)]}
+// "parts" is optional. A part is {"x", "y", "width", "height", "draw": [steps], "parts": [parts]},
+// a rectangle inside its owner, placed from the owner's upper-left corner and drawn over it.
 #include "Outputs.h"
 #include "Pictures.h"
 #include "kernel/Ascii.h"
@@ -20,6 +24,50 @@
 // Sheets no larger than the texture manager reads.
 constexpr int kMaxSheetSide = cl_TextureManager::ms_MaxSetSheetSize;
 constexpr int kMaxFileSide = cl_TextureManager::ms_MaxSingleSheetSize;
+
+// Reads the rectangle of a picture or part, which must lie inside an area of the given size; false
+// when a member is missing, of another kind or out of range.
+bool GetRectangle(json const& object, int areaWidth, int areaHeight,
+                  cl_TextureManager::st_TextureEntry& place) {
+  // The position must be read before the size, because it sets the size's upper limit: in an area
+  // 8 wide, a picture at x 4 may be at most 4 wide. Each failed test ends the chain, so no limit is
+  // computed from an unread position.
+  return GetInt(object, "x", 0, areaWidth - 1, place.m_X) &&
+         GetInt(object, "y", 0, areaHeight - 1, place.m_Y) &&
+         GetInt(object, "width", 1, areaWidth - place.m_X, place.m_Width) &&
+         GetInt(object, "height", 1, areaHeight - place.m_Y, place.m_Height);
+}
+
+// Runs the "draw" steps of `owner` (a picture, a file or a part) inside `place`, then draws its
+// "parts" over them in their order. `place` is in canvas pixels; false with `error` set.
+bool DrawWithParts(st_Canvas& canvas, json const& owner,
+                   cl_TextureManager::st_TextureEntry const& place, std::string& error) {
+  if (!Draw(canvas, place.m_X, place.m_Y, place.m_Width, place.m_Height,
+            owner.value("draw", json::array()), error)) {
+    return false;
+  }
+  json const parts = owner.value("parts", json::array());
+  if (!parts.is_array()) {
+    error = "\"parts\" must be a list";
+    return false;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Parts have no names, so a fault gives their number, counted from 1.
+    std::string const label = "part " + std::to_string(i + 1) + ": ";
+    cl_TextureManager::st_TextureEntry inner;
+    if (!GetRectangle(parts[i], place.m_Width, place.m_Height, inner)) {
+      error = label + "a part needs a rectangle inside its owner";
+      return false;
+    }
+    inner.m_X += place.m_X;
+    inner.m_Y += place.m_Y;
+    if (!DrawWithParts(canvas, parts[i], inner, error)) {
+      error = label + error;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each picture is registered and drawn in turn, and the sheet itself is added at the end. That
 // order matters, because AddPicture takes the index of the sheet from the number of sheets already
@@ -41,22 +89,16 @@
   for (json const& picture : sheet["pictures"]) {
     std::string name;
     cl_TextureManager::st_TextureEntry place;
-    // The position must be read before the size, because it sets the size's upper limit: on a
-    // sheet 8 wide, a picture at x 4 may be at most 4 wide. Each failed test ends the chain, so no
-    // limit is computed from an unread position.
-    if (!GetText(picture, "name", name) || !GetInt(picture, "x", 0, set.m_Width - 1, place.m_X) ||
-        !GetInt(picture, "y", 0, set.m_Height - 1, place.m_Y) ||
-        !GetInt(picture, "width", 1, set.m_Width - place.m_X, place.m_Width) ||
-        !GetInt(picture, "height", 1, set.m_Height - place.m_Y, place.m_Height)) {
+    if (!GetText(picture, "name", name) ||
+        !GetRectangle(picture, set.m_Width, set.m_Height, place)) {
       return DescriptionError(description, "a picture of sheet \"" + set.m_Name +
                                                "\" needs a name and a rectangle inside the sheet");
     }
     if (!AddPicture(description, sets, name, place, set.m_Width, set.m_Height)) return false;
     std::string error;
-    // A picture without "draw" gets an empty list: it stays transparent but still has its entry in
-    // the set file.
-    if (!Draw(canvas, place.m_X, place.m_Y, place.m_Width, place.m_Height,
-              picture.value("draw", json::array()), error)) {
+    // A picture with neither "draw" nor "parts" stays transparent but still has its entry in the
+    // set file.
+    if (!DrawWithParts(canvas, picture, place, error)) {
       return DescriptionError(description, name + ": " + error);
     }
   }
@@ -68,18 +110,21 @@
   // Single files are not entered in the texture sets; they are only drawn, encoded and written
   // under their own name.
   std::string name, format;
-  int width = 0, height = 0;
+  // The file is one picture that covers its whole canvas.
+  cl_TextureManager::st_TextureEntry place;
+  place.m_X = 0;
+  place.m_Y = 0;
   if (!GetText(file, "name", name) || !GetText(file, "format", format) ||
-      !GetInt(file, "width", 1, kMaxFileSide, width) ||
-      !GetInt(file, "height", 1, kMaxFileSide, height)) {
+      !GetInt(file, "width", 1, kMaxFileSide, place.m_Width) ||
+      !GetInt(file, "height", 1, kMaxFileSide, place.m_Height)) {
     return DescriptionError(description, "a file needs name, format, width and height");
   }
   if (name.find("..") != std::string::npos || name.front() == '/') {
     return DescriptionError(description, "the file \"" + name + "\" leaves " + folder);
   }
-  st_Canvas canvas(width, height);
+  st_Canvas canvas(place.m_Width, place.m_Height);
   std::string error;
-  if (!Draw(canvas, 0, 0, width, height, file.value("draw", json::array()), error)) {
+  if (!DrawWithParts(canvas, file, place, error)) {
     return DescriptionError(description, name + ": " + error);
   }
   std::vector<unsigned char> bytes;
